WritePlates should be easier to read and safer to extend. Today it repeats the same drawing call, with the same trailing arguments, for every plate list, so the emission order is buried in boilerplate. The rule for which sections take cut-outs is spread over two different row loops, one using an index and one not. I would like the order of the lists to be readable at a glance, and the cut-out rule stated in one place for both the plate rows and the web rows. The emitted entities, their order and their layers must stay exactly as they are, and so must the public write steps.

WritePlates is mostly a list of names, but the present code hides that. It calls DrawPlates eighteen times, each time with one member list followed by the same dxf, dw and plates arguments. The only information in each of those lines is the list's name and its position. The position matters, because the order of the calls is the order in which the entities reach the writer.

The second awkward spot is the rows. The eight plate row lists go through a loop with an index k: when k is 0 the row is passed to Tam::DrawProfileSections, otherwise to Tam::DrawProfilesWithCutOuts. The three web row lists go through a separate loop without an index, which always calls Tam::DrawProfilesWithCutOuts. These are two forms of one rule, namely that a row list is drawn plainly up to some section and with cut-outs from there on. Because the rule is written twice, a reader has to compare both loops to see that the starting section is the only difference.

I want to keep the result identical, so this is a restructuring of how the lists are walked. The program's tests call WritePlates with a writer as well as with nullptr, and they call the other write steps with nullptr. The signatures and the early returns therefore stay untouched. Nothing in the header needs to change either, since all the new helpers fit in the unnamed namespace.

For the plain lists I replace DrawPlates with a variadic template, DrawLists, which takes dxf, dw and the layer first and then any number of lists. The lists have different element types, such as Tam::SteelPlate_Top and Tam::DiaphragmPlate, so they cannot simply go into one array of pointers. A parameter pack lets each list keep its own type, and a generic lambda walks each list from its first element to its last. The headers already define the nested namespace bridge::Tam in one declaration, which is C++17 syntax, so a fold expression asks for no newer language version.

The order has to be guaranteed, not just likely. A fold over the comma operator evaluates its operands from left to right, with each one completed before the next begins. Suppose leftWebs_ holds two plates and centreWebs_ holds one. The present calls emit the two left webs and then the centre web. DrawLists with leftWebs_ before centreWebs_ emits the same three in the same order, because the lambda finishes the first list before the fold reaches the second. Passing the lists as arguments to some other function that draws while they are evaluated would not give that guarantee, so the fold is the right form.

Putting the layer before the lists has a small benefit besides allowing the pack to come last. In the present form, cutOuts could be passed in place of plates in any one of the eighteen calls, and it would compile. With one call per group, the layer is named once for the whole group. If an attribute set strayed in among the lists, the range-based for would reject it, because DL_Attributes is not a container.

For the rows I add DrawRows, which takes one SectionRows and the number of the first section that takes cut-outs. Sections below that number get plain outlines, and the others get cut-outs. The plate rows pass a named constant equal to 1, and the web rows pass 0. I considered two helpers, or a bool for whether the first section is plain, but a section number says directly what the rule is, and the comparison k < firstCutSection covers both cases.

With a plate row list of four sections, the present loop draws k = 0 with DrawProfileSections and k = 1, 2 and 3 with DrawProfilesWithCutOuts. In DrawRows with firstCutSection equal to 1, only k = 0 satisfies k < 1, so the split is the same. For a web row list of four sections, the present loop uses DrawProfilesWithCutOuts four times. With firstCutSection equal to 0, no k is below 0, so all four rows again take cut-outs.

Empty data behaves as before. An empty list gives the lambda nothing to iterate over, and an empty SectionRows never enters the loop in DrawRows. A section without profiles must still keep its empty row in place, because the index is the section number. That requirement is stated in a comment inside the present plate row loop, and I move it to DrawRows, where the index now lives.

Three other loops in the write steps have exactly the shape DrawLists serves: the notes in Draw, the linear dimensions in WriteDimensions and the slope labels in WriteSlopeLabels. I route them through it too, so a plain one-layer list is emitted in one way. The grid groups stay as loops, because they call DrawRotatedFirst and DrawDimensions instead of Draw, and the order inside each grid depends on that choice. The opening groups do use the ordinary Draw, so they join the helper, but only after the grids, where they are emitted today.

The null test deserves care. Neither helper checks dw, just as the present DrawPlates does not, so each step still has to return early for a null writer. Draw keeps its own test, which covers the titles and the notes. The comment above that test speaks of a note loop that uses the writer directly, so I reword it to say that titles and notes are emitted there.

What a test should pin down is the sequence of entities, not the helpers. The most useful check is that WritePlates gives the same entities on the same layers, in particular that the first section's plate rows have no cut-outs while its web rows do. A call with a null writer should still emit nothing. The existing tests probably cover much of this already, but I still have to check how closely they compare the order across the plate lists.

@@ -5,12 +5,31 @@
 namespace bridge {
 namespace {
 
-// Works for any container whose elements have a const Draw(dxf, dw, layer), so one helper serves
-// the plate, bracket, stiffener, ring and opening lists although their element types differ. An
-// empty list emits nothing. The writer is passed on unchecked, so callers test it first.
-template <typename Plates>
-void DrawPlates(const Plates& plates, DL_Dxf& dxf, DL_WriterA* dw, const DL_Attributes& layer) {
-    for (const auto& plate : plates) plate.Draw(dxf, dw, layer);
+// Emits the lists on the one layer, in argument order, each from its first element to its last.
+// The element types may differ: each needs only a const Draw(dxf, dw, layer). An empty list emits
+// nothing. The writer is passed on unchecked, so callers test it first.
+template <typename... Lists>
+void DrawLists(DL_Dxf& dxf, DL_WriterA* dw, const DL_Attributes& layer, const Lists&... lists) {
+    const auto drawList = [&](const auto& list) {
+        for (const auto& element : list) element.Draw(dxf, dw, layer);
+    };
+    // A comma fold runs left to right, so the argument order is the order of the entities.
+    (drawList(lists), ...);
+}
+
+// The first section, counted from 0, that has a diaphragm for its plate rows to pass.
+constexpr size_t kFirstDiaphragmSection = 1;
+
+// Emits one row list: plain outlines in the sections before firstCutSection, cut-outs as well from
+// that section on. The index is the section number, so every row list must be filled in section
+// order, with an empty row kept in place for a section without profiles. The writer is passed on
+// unchecked here too.
+void DrawRows(const SectionRows& rows, size_t firstCutSection, DL_Dxf& dxf, DL_WriterA* dw,
+              const DL_Attributes& plates, const DL_Attributes& cutOuts) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (k < firstCutSection) Tam::DrawProfileSections(rows[k], dxf, dw, plates);
+        else Tam::DrawProfilesWithCutOuts(rows[k], dxf, dw, plates, cutOuts);
+    }
 }
 
 }  // namespace
@@ -21,7 +40,7 @@
                                 const DL_Attributes& cutOuts, const DL_Attributes& dimensions,
                                 const DL_Attributes& texts, const DL_Attributes& firstUnderline,
                                 const DL_Attributes& secondUnderline) const {
-    // Covers the title and note loops below, which use the writer directly. The write steps repeat
+    // Covers the titles and notes below, which are emitted here directly. The write steps repeat
     // the test because they are public and can be called alone.
     if (dw == nullptr) return;
     WritePlates(dxf, dw, plates, cutOuts);
@@ -33,57 +52,39 @@
     // The dimension attributes double as the leader line attributes, so leaders share the look of
     // the dimensions while their words follow the other texts.
     WriteLabels(dxf, dw, dimensions, texts);
-    for (const DrawingNotes& block : notes_) block.Draw(dxf, dw, texts);
+    DrawLists(dxf, dw, texts, notes_);
 }
 
 void SteelBoxCrossSection::WritePlates(DL_Dxf& dxf, DL_WriterA* dw, const DL_Attributes& plates,
                                        const DL_Attributes& cutOuts) const {
     if (dw == nullptr) return;
-    DrawPlates(topPlates_, dxf, dw, plates);
-    DrawPlates(bottomPlates_, dxf, dw, plates);
-    DrawPlates(leftWebs_, dxf, dw, plates);
-    DrawPlates(centreWebs_, dxf, dw, plates);
-    DrawPlates(rightWebs_, dxf, dw, plates);
-    DrawPlates(leftOuterPlates_, dxf, dw, plates);
-    DrawPlates(rightOuterPlates_, dxf, dw, plates);
-    DrawPlates(leftBrackets_, dxf, dw, plates);
-    DrawPlates(rightBrackets_, dxf, dw, plates);
-    DrawPlates(leftBracketPlates_, dxf, dw, plates);
-    DrawPlates(rightBracketPlates_, dxf, dw, plates);
+    DrawLists(dxf, dw, plates, topPlates_, bottomPlates_, leftWebs_, centreWebs_, rightWebs_,
+              leftOuterPlates_, rightOuterPlates_, leftBrackets_, rightBrackets_,
+              leftBracketPlates_, rightBracketPlates_);
     // The stiffeners' outlines; their width dimensions go with the dimensions.
-    DrawPlates(leftWebStiffeners_, dxf, dw, plates);
-    DrawPlates(centreWebStiffeners_, dxf, dw, plates);
-    DrawPlates(rightWebStiffeners_, dxf, dw, plates);
+    DrawLists(dxf, dw, plates, leftWebStiffeners_, centreWebStiffeners_, rightWebStiffeners_);
     // The first section has no diaphragm for its plate rows to pass: outlines only.
     for (const SectionRows* rows :
          {&leftCantileverFlatRows_, &leftCantileverBulbRows_, &rightCantileverBulbRows_,
           &rightCantileverFlatRows_, &topLeftRows_, &topRightRows_, &bottomLeftRows_,
           &bottomRightRows_}) {
-        // The index is the section number, so every row list must be filled in section order, with
-        // an empty row kept in place for a section without profiles. With four sections, k = 0
-        // gets plain outlines and k = 1 to 3 get cut-outs.
-        for (size_t k = 0; k < rows->size(); ++k) {
-            if (k == 0) Tam::DrawProfileSections((*rows)[k], dxf, dw, plates);
-            else Tam::DrawProfilesWithCutOuts((*rows)[k], dxf, dw, plates, cutOuts);
-        }
+        DrawRows(*rows, kFirstDiaphragmSection, dxf, dw, plates, cutOuts);
     }
-    // The web rows take cut-outs in every section, the first included, so no index is needed.
+    // The web rows take cut-outs in every section, the first (0) included.
     for (const SectionRows* rows : {&leftWebRows_, &centreWebRows_, &rightWebRows_}) {
-        for (const auto& row : *rows) Tam::DrawProfilesWithCutOuts(row, dxf, dw, plates, cutOuts);
+        DrawRows(*rows, 0, dxf, dw, plates, cutOuts);
     }
-    DrawPlates(leftDiaphragms_, dxf, dw, plates);
-    DrawPlates(rightDiaphragms_, dxf, dw, plates);
-    DrawPlates(ringPlates_, dxf, dw, plates);
+    DrawLists(dxf, dw, plates, leftDiaphragms_, rightDiaphragms_, ringPlates_);
     // These groups are read again by WriteDimensions for their chains; this step alone leaves the
     // grids without dimensions.
     for (const Tam::PlateGroup& grid : gridGroups_) grid.DrawRotatedFirst(dxf, dw, plates);
-    DrawPlates(openingGroups_, dxf, dw, plates);
+    DrawLists(dxf, dw, plates, openingGroups_);
 }
 
 void SteelBoxCrossSection::WriteDimensions(DL_Dxf& dxf, DL_WriterA* dw,
                                            const DL_Attributes& layer) const {
     if (dw == nullptr) return;
-    for (const LinearDimension& dimension : dimensions_) dimension.Draw(dxf, dw, layer);
+    DrawLists(dxf, dw, layer, dimensions_);
     for (const Tam::PlateGroup& grid : gridGroups_) grid.DrawDimensions(dxf, dw, layer);
     // The list holds pointers so that the three vectors are not copied just to be looped over.
     for (const auto* stiffeners :
@@ -97,7 +98,7 @@
 void SteelBoxCrossSection::WriteSlopeLabels(DL_Dxf& dxf, DL_WriterA* dw,
                                             const DL_Attributes& layer) const {
     if (dw == nullptr) return;
-    for (const SlopeLabel& label : slopeLabels_) label.Draw(dxf, dw, layer);
+    DrawLists(dxf, dw, layer, slopeLabels_);
 }
 
 void SteelBoxCrossSection::WriteLabels(DL_Dxf& dxf, DL_WriterA* dw,
